The helpers behind the toolkit translation test repeat themselves. The function that collects visible texts first builds a list of objects and then walks it, so finding the widgets and reading one widget are tangled in one nested loop. The collection of the program's texts looks up the same button twice in a row and carries the About dialog's texts through a spare list. The test of the translator's filter spells out the same data file twice. Please simplify these places so the test is easier to follow, with the same texts collected in the same order and every check kept.

visibleTexts does two jobs at once. It decides which objects belong to the tree, and it formats the texts of one object. To do the first it creates a QList holding root, copies every result of findChildren into it, and only then starts the loop that reads properties and tab titles. The intermediate list exists only so that root and its descendants can share one loop body, and that body is nested deeply enough to be awkward to read.

I want to separate the two jobs. A function called ownTexts takes a single object and returns its lines, and visibleTexts becomes ownTexts of root followed by ownTexts of each object from findChildren. The object list then has no purpose and disappears, and the property loop and the tab loop each move out by one level. The table of property names stays with the code that reads it, so its comment about skipping invalid QVariant values still sits beside the check it explains.

The order of the result matters because the collected texts are meant for comparison as whole lists. Take a root widget named page with the toolTip "Start" and one child label named hint with the toolTip "Help". At present the objects list is page, hint, so page.toolTip=Start comes out before hint.toolTip=Help. With the split, ownTexts(page) supplies the initial list and ownTexts(hint) is appended to it, so the two lines keep that order.

Tab titles need the same care, since they are not properties. For a QTabWidget named tabs with the titles "A" and "B", the present loop writes the widget's valid properties first and then tabs.tab=A and tabs.tab=B, before it moves on to the next object. In ownTexts the qobject_cast block still follows the property loop for the same object, so those two lines land in the same position. An object that is not a tab widget fails the cast and contributes only its properties, as it does today.

An alternative is to keep one function and put the body in a lambda that is called once for root and once per child. That would also remove the list, but it would leave the long body inside visibleTexts, and the nesting is half of the problem. Recursing through children() is another option, but findChildren already searches the whole tree, and a hand-written recursion would risk a different order for no benefit. A plain helper in the file's own style is the smallest clear solution.

In programTexts, the second press of lognGo and the reading of its texts each call childNamed with the same type, window and name. Holding the result in a local pointer says directly that the button just pressed is the button being read. childNamed returns the first match of findChild and stops the test with qFatal when there is none, so the pointer needs no extra check. The button probably belongs to the form for the whole life of the window, so it should remain valid across the click.

The About dialog's texts take a detour. The callback assigns them to about, and once trigger returns, about is appended to texts. The comment there already explains that the dialog is modal and that closing it in the callback lets trigger return, so the callback has run by the time about is read. Appending to texts inside the callback therefore puts the same lines in the same place: after the lognGo texts and before those of the PrimeTable. If the dialog showed no texts, both forms would add nothing.

I did consider the lifetime of the captured reference. onNextModal polls from a timer and calls the handler when a modal widget appears, or gives up without calling it after its timeout. Both about and texts are locals of programTexts, so capturing texts is exactly as safe as capturing about is now. Nothing else touches texts while trigger is running, so there is no competing append to worry about.

In programContextsNeverTranslated, the ToolkitTranslator and the plain QTranslator must load the same file, because the plain one shows what the filter holds back. Today that depends on two identical QFINDTESTDATA expressions staying identical. Resolving the path once into a local constant makes the shared input explicit. If the file cannot be found, the path is empty, the first load should fail, and QVERIFY still reports it at the translator's own load. Each translator keeps its separate QVERIFY, and the expected strings "Szukaj w:" and "Zatrzymaj" are not affected.

No new case is needed, since this only reorganises how the test gathers its data. What has to be pinned down is already compared: the filter's answers next to the plain translator's, and the collected program texts, which should be identical from one call to the next. One thing to watch is the comments. The description of the line format belongs with ownTexts, while the remarks about root coming first, creation order and the recursive search belong with visibleTexts, so I divide them accordingly.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// Every text a user can read on `root` and its descendants, one "object.property=value"
-// line each, in creation order.
-QStringList visibleTexts(const QObject *root)
+// Every text a user can read on `object` itself, one "object.property=value" line each.
+QStringList ownTexts(const QObject *object)
 {
     // Properties an object lacks give an invalid QVariant and are skipped below, so one list
     // serves every widget class.
@@ -32,22 +31,26 @@
                                              "toolTip",     "statusTip",       "whatsThis",
                                              "plainText",   "placeholderText", "shortcut"};
     QStringList texts;
-    // findChildren searches recursively, so the whole tree is read, with root first.
-    QList<const QObject *> objects{root};
+    const QString name = object->objectName() + QLatin1Char('.');
+    for (const char *property : properties) {
+        const QVariant value = object->property(property);
+        if (value.isValid())
+            texts << name + QLatin1String(property) + QLatin1Char('=') + value.toString();
+    }
+    // Tab titles are not properties, so they are read through tabText.
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(object))
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << name + QStringLiteral("tab=") + tabs->tabText(i);
+    return texts;
+}
+
+// The texts of `root` and then of its descendants, in creation order.
+QStringList visibleTexts(const QObject *root)
+{
+    QStringList texts = ownTexts(root);
+    // findChildren searches recursively, so the whole tree is read.
     for (const QObject *object : root->findChildren<QObject *>())
-        objects << object;
-    for (const QObject *object : objects) {
-        const QString name = object->objectName() + QLatin1Char('.');
-        for (const char *property : properties) {
-            const QVariant value = object->property(property);
-            if (value.isValid())
-                texts << name + QLatin1String(property) + QLatin1Char('=') + value.toString();
-        }
-        // Tab titles are not properties, so they are read through tabText.
-        if (const auto *tabs = qobject_cast<const QTabWidget *>(object))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << name + QStringLiteral("tab=") + tabs->tabText(i);
-    }
+        texts << ownTexts(object);
     return texts;
 }
 
@@ -64,18 +67,17 @@
          {"nwdGo", "mulmodGo", "odwrGo", "expGo", "shanksGo", "crcButton", "lognGo"})
         childNamed<QPushButton>(&window, button)->click();
     QStringList texts = visibleTexts(&window);
-    childNamed<QPushButton>(&window, "lognGo")->click(); // stopped: the undotted text
-    texts << visibleTexts(childNamed<QPushButton>(&window, "lognGo"));
+    auto *logNButton = childNamed<QPushButton>(&window, "lognGo");
+    logNButton->click(); // stopped: the undotted text
+    texts << visibleTexts(logNButton);
 
-    QStringList about;
     // The About action opens a modal dialog, so its texts are collected and the dialog closed from
     // this callback, which lets trigger return.
-    testing_modal::onNextModal([&about](QWidget *dialog) {
-        about = visibleTexts(dialog);
+    testing_modal::onNextModal([&texts](QWidget *dialog) {
+        texts << visibleTexts(dialog);
         dialog->close();
     });
     childNamed<QAction>(&window, "actionAbout")->trigger();
-    texts << about;
 
     PrimeTable table;
     texts << visibleTexts(&table);
@@ -135,15 +137,16 @@
 // A translation file that also holds the program's contexts: only the toolkit's answer.
 void TestToolkitTranslation::programContextsNeverTranslated()
 {
+    const QString contextsFile = QFINDTESTDATA("data/contexts.qm");
     ToolkitTranslator translator;
-    QVERIFY(translator.load(QFINDTESTDATA("data/contexts.qm")));
+    QVERIFY(translator.load(contextsFile));
     QCOMPARE(translator.translate("QFileDialog", "Look in:"), QStringLiteral("Szukaj w:"));
     // An empty QString means no translation, so the widget keeps the text it was built with.
     QCOMPARE(translator.translate("MainWindow", "Stop"), QString());
     QCOMPARE(translator.translate("PrimeGenerator", "Generuj liczby"), QString());
 
     QTranslator plain; // what the filter is for
-    QVERIFY(plain.load(QFINDTESTDATA("data/contexts.qm")));
+    QVERIFY(plain.load(contextsFile));
     QCOMPARE(plain.translate("MainWindow", "Stop"), QStringLiteral("Zatrzymaj"));
 }
 
